Show what changed in the services grid after a refresh. Today a new list overwrites the old rows and looks the same whether or not anything moved. Someone who refreshes to see if a service stopped must remember the earlier Status words. A service whose state differs from the previous rows should have its Status cell in bold, and hovering over that cell should give the earlier state. A service that was absent from those rows should be marked too, and its hover text should say so. Marks last until the next list. When the grid held no rows before, nothing is marked.

When a list arrives, showList() takes the selected short name and then writes the new texts over the old ones. The comment above that line says so itself: the texts change under the same row numbers. After the loop, the Status column holds the new words and no trace of the earlier ones. A service that went from RUNNING to STOPPED looks exactly like one that has been STOPPED all along.

The earlier states do exist at the moment the new list arrives, because they are still in the grid. showList() already depends on this for the selection, which it reads before any row is touched. I can read the state words at the same point, keyed by short name, and compare each new row with them as it is written. A separate copy of the last ServiceList would need a new member in the class and would only repeat what the grid already holds, so I prefer to take the snapshot from the grid.

The key has to be the short name and not the row number. The grid is sorted by whichever heading the user chose, while the loop writes lines in the order of list.lines, so row 3 before and row 3 after may be different services. The short name is the unit name, and rowNamed() already treats column 2 as the identity of a row. A QHash from short name to state word gives a direct lookup for each line, whereas calling a row search for each line would scan the grid repeatedly, and over rows that are already half rewritten.

setCell() reuses an existing item when the grid has one at that position. That is good for the text, but it matters for marks, because a reused item keeps its font and tooltip. An item that was bold for one service may be handed to a different service on the next refresh. So the marking step has to decide both ways for each Status cell: it sets the bold font and the tooltip when there is a change, and it clears both roles when there is none. Clearing with an invalid QVariant puts the cell back on the view's own font, which is better than storing a copy of the plain font.

To mark the cell, the loop needs the item that setCell() has just filled. I let setCell() return a reference to that item, whether it was reused or newly made. Fetching it again with grid.item() would also work, but it would need a null check for something that setCell() already knows. The call for the display name simply ignores the returned reference.

The marking has to happen inside the loop. Right after the loop, setSortingEnabled(true) sorts the rows, and from then on the index i no longer says which service a row holds. The mark belongs to the item, so it travels with the item when the sort moves the row. The sort itself compares texts, so a bold cell sorts exactly where a plain one would.

Take a grid that holds ssh.service as RUNNING and cron.service as RUNNING, and a new list that gives ssh.service as STOPPED, cron.service as RUNNING and backup.service as STOPPED. With the present code the Status cells read STOPPED, RUNNING and STOPPED, all in the same plain style. With the new code the ssh.service cell is bold and its tooltip reads "Was RUNNING in the list before this one". The backup.service cell is bold with "Not in the list before this one", and the cron.service cell stays plain with no tooltip of its own. If the same three lines arrive once more, all three cells are plain again.

The first load needs its own rule. With nothing in the grid, every service is missing from the snapshot, and a plain lookup would mark the entire list as new. That would be noise, so an empty snapshot means there is nothing to compare with and no cell is marked. The same rule applies to a list that arrives after the grid was emptied, which probably happens when the manager gives an error instead of its services. The earlier states are gone by then, and marking everything would be misleading.

The tooltip needs some care, because the selected service's details are already the tooltip of the grid as a whole. An item with its own tooltip takes precedence over the widget's tooltip while the pointer is on that item. A marked Status cell therefore shows the earlier state, and the other cells of the row still fall through to the details. This is why I mark only the Status cell and not the full row. It is also the cell whose text has changed, so the eye lands on the right word.

I considered a coloured background instead of bold, but a fixed colour may clash with a dark palette or with the selection highlight. Bold derives from the grid's own font and works with any palette. Bold text is slightly wider, but the cells are marked before the columns are fitted at the end of showList(), so the Status column should be measured with the bold font. That is still worth a look on a real page.

One consequence of comparing with the immediately preceding rows is that marks are short-lived when lists come in quick succession. The catalog reads one more list if it is asked while another is on its way, and that second list is compared with the first one. This is the meaning I want, since the mark then always describes the difference from the rows that were there just before. Keeping marks for a fixed time would need a timer and a rule for overlapping changes, which is more than this calls for.

A test should deliver two lists in turn and look at the font and tooltip of the Status items, finding them by short name. It should cover a changed state, an unchanged state, a service that is new in the second list, and a first list with no marks at all. A third list identical to the second should clear the marks. One case should also sort by a different heading, or reorder the lines between lists, so that reused items pass to other services. That case is the one that catches a mark left behind on the wrong row.

@@ -5,7 +5,9 @@
  * list, rewrites the grid rows in place, and puts the selection back by short name in column 2. It
  * then asks again for the details of that row. showDetails() drops replies for a service that is
  * no longer selected. A label centred in the grid's viewport carries any message, and is hidden
- * while the text is empty.
+ * while the text is empty. Before the rows are overwritten, showList() also notes their states, and
+ * it sets the Status cell in bold, with a tooltip that says what it was, for each service whose
+ * state differs from the rows before or that was not among them.
  */
 #include "gui/services/services_page_view.h"
 
@@ -13,6 +15,8 @@
 #include "core/services/service_page_model.h"
 #include "gui/widgets/qt_text.h"
 
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -40,14 +44,19 @@
     }
 };
 
-void setCell(QTableWidget& grid, int row, int column, const std::string& text)
+// Writes the text and returns the cell that holds it.
+QTableWidgetItem& setCell(QTableWidget& grid, int row, int column, const std::string& text)
 {
     // Reuses the existing item so a refresh changes text in place; a new cell is a ServiceCell so
     // that it sorts caselessly.
-    if (QTableWidgetItem* item = grid.item(row, column))
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr) {
         item->setText(textOf(text));
-    else
-        grid.setItem(row, column, new ServiceCell(textOf(text)));
+    } else {
+        item = new ServiceCell(textOf(text));
+        grid.setItem(row, column, item);
+    }
+    return *item;
 }
 
 int rowNamed(const QTableWidget& grid, const std::string& shortName)
@@ -59,6 +68,48 @@
         if (const QTableWidgetItem* item = grid.item(row, 2); item != nullptr && item->text() == name)
             return row;
     return -1;
+}
+
+// The state words the grid holds now, by short name; a row that lacks either cell is left out.
+QHash<QString, QString> statesByName(const QTableWidget& grid)
+{
+    QHash<QString, QString> states;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* state = grid.item(row, 1);
+        const QTableWidgetItem* name = grid.item(row, 2);
+        if (state != nullptr && name != nullptr)
+            states.insert(name->text(), state->text());
+    }
+    return states;
+}
+
+// How a service differs from the states before, as its tooltip says it; empty when it does not.
+QString changeOf(const QHash<QString, QString>& before, const QString& name, const QString& state)
+{
+    // With nothing to compare with, every service would count as new, so none does.
+    if (before.isEmpty())
+        return {};
+    const auto found = before.constFind(name);
+    if (found == before.constEnd())
+        return QStringLiteral("Not in the list before this one");
+    if (found.value() == state)
+        return {};
+    return QStringLiteral("Was %1 in the list before this one").arg(found.value());
+}
+
+// Sets the cell in bold with `change` as its tooltip, or takes both off when `change` is empty.
+void markChange(QTableWidgetItem& cell, const QFont& gridFont, const QString& change)
+{
+    if (change.isEmpty()) {
+        // A reused cell may still carry the mark of an earlier list, even of another service.
+        cell.setData(Qt::FontRole, QVariant());
+        cell.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold = gridFont;
+    bold.setBold(true);
+    cell.setFont(bold);
+    cell.setToolTip(change);
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     // Taken before the rows are overwritten, because their texts change under the same row
     // numbers.
     const std::string selected = selectedShortName();
+    const QHash<QString, QString> before = statesByName(grid_);
     workingList_.setUpdatesEnabled(false);
     workingList_.clear();
     for (const std::string& line : list.lines)
@@ -140,8 +192,10 @@
         for (int i = 0; i < static_cast<int>(list.lines.size()); ++i) {
             const ServiceGridRow row = ServiceGridRowOf(list.lines[static_cast<std::size_t>(i)]);
             setCell(grid_, i, 0, row.displayName);
-            setCell(grid_, i, 1, row.state);
-            setCell(grid_, i, 2, row.shortName);
+            QTableWidgetItem& state = setCell(grid_, i, 1, row.state);
+            const QTableWidgetItem& name = setCell(grid_, i, 2, row.shortName);
+            // The mark belongs to the cell, so it moves with the service when the rows are sorted.
+            markChange(state, grid_.font(), changeOf(before, name.text(), state.text()));
         }
         // Sorts by the heading the user chose last.
         grid_.setSortingEnabled(true);
